The Syzygy tests check the score and bound that an in-search probe returns, but not whether that pair may end the node for a given alpha-beta window. Add cases for this, including scores exactly on alpha and beta, because an off-by-one there would silently cost cutoffs or prune wrongly.

The node probe test compares Score and Bound with the expected values for a probed position and stops there. The search still has to decide whether that pair settles the node, and TablebaseCuts makes this decision. An exact score always cuts, a lower bound cuts when the score is at least beta, and an upper bound cuts when the score is at most alpha. If one of those comparisons became strict, or the two bounds were swapped, the checks on Score and Bound would still pass.

I want a separate table-driven test for the rule itself. TablebaseCuts is a constexpr function in the header and needs neither Fathom nor loaded tables, so a plain TEST is enough and also runs in a build without the library. Driving the rule only through real positions would not reach the boundaries, because a tablebase win scores close to 30000 and never lands next to a narrow window's edge.

With a window of -50 to 50, a lower bound of 50 must cut and 49 must not. In the same way, an upper bound of -50 must cut and -49 must not. A lower bound of -50 and an upper bound of 50 must not cut either, since each leaves the true score free to fall inside the window; these two cases catch swapped bounds. An exact 0 cuts although it lies inside the window. At present none of these inputs is checked here, so a version that used a strict comparison with beta would return false for the lower bound of 50 unnoticed. With the new cases it fails on that row, and the message names the score and the bound.

I also want one check in the node probe loop, to tie the rule to what the probe really returns. For a window of -100 to 100, a win as a lower bound, a loss as an upper bound and an exact draw should each settle the node. The check belongs after the `continue` for positions that are not probed, because Score and Bound carry no tablebase result there. It does no probing of its own, so the count compared with Probe.Hits() is unaffected.

@@ -100,6 +100,27 @@
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(TSyzygyTablebases::CleanPath(Case.Path), Case.Folders) << '"' << Case.Path << '"';
+}
+
+TEST(SyzygyBoundTest, ScoreCutsOnlyWhenItsBoundSettlesTheWindow) {
+    struct TCase {
+        int32_t Score;
+        TTablebaseBound Bound;
+        bool Cuts;
+    };
+    // The window is -50 .. 50; a bound that reaches its end settles it.
+    const TCase Cases[] = {
+        {0, tbbExact, true},
+        {50, tbbLower, true},
+        {49, tbbLower, false},
+        {-50, tbbLower, false},
+        {-50, tbbUpper, true},
+        {-49, tbbUpper, false},
+        {50, tbbUpper, false},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(TablebaseCuts(Case.Score, Case.Bound, -50, 50), Case.Cuts)
+            << Case.Score << " bound " << int(Case.Bound);
 }
 
 TEST_F(SyzygyTest, ProbesAgreeWithTheFathomTool) {
@@ -292,6 +313,8 @@
         ++Hits;
         EXPECT_EQ(Score, Case.Score) << Case.FEN;
         EXPECT_EQ(Bound, Case.Bound) << Case.FEN;
+        // A win, a loss and a draw each settle an ordinary window.
+        EXPECT_TRUE(TablebaseCuts(Score, Bound, -100, 100)) << Case.FEN;
     }
     EXPECT_EQ(Probe.Hits(), Hits);
 }
